Receiving from the meter repeats work on bytes it has already checked. While a listing is collected, every read checks the unfinished line again from its first character, so a line that arrives in small pieces costs far more than its length. The waits for marker texts measure the same markers on every read, and go back as far for a short marker as for the longest one. A finished listing also needs room for a second list, which can fail after all lines have arrived. Make this cheaper, with the same lines, order, matches and results otherwise.

The most expensive part is the line loop of collectLines. After a read, the bytes of the unfinished line stand at the start of the area, and the new bytes follow them up to end, which is pending + got. The for loop then starts at i = 0, so it tests the whole unfinished line again for a CR or kEtx, although an earlier read has already established that neither is in it.

How much this costs depends on how the data arrives. On a serial line a read can return one byte or a few. Take a line of 60 characters and its CR, arriving one byte per read. The present loop tests 1 byte, then 2, then 3, up to 61, which makes 1891 tests for 61 bytes. If the same line arrives in one read, it tests 61 bytes. So the work grows with the square of the line length exactly when the link is slow and the loop runs most often.

The bytes before pending need no second look. They are there because no line end was found after them, and a line end is a single byte, so it cannot be split between two reads. That makes pending the right place to start, without any overlap. lineStart still begins at 0, because the text of the line does begin there. The position of the search and the start of the line therefore have to begin at two separate offsets, which the present loop does not need.

There are two possible line ends, and kEtx also ends the listing. I look for kEtx once in the new bytes and then for each CR only up to that position. Both searches use std::memchr, which is available because the file already includes cstring. When no CR comes before the kEtx, the kEtx itself ends the line. When neither is present, the result is npos and the line stays unfinished. In the example of 61 single-byte reads, each new byte is covered once by the kEtx search and once by the CR search, so 122 byte tests replace 1891.

Searching for kEtx separately for every line would be the simpler call, but it would bring the repetition back in another form. A large read with many short lines and no kEtx would be searched to its end for every line in it. Finding kEtx once per read avoids this, and it gives the CR search its upper bound at the same time.

A second example checks the order of events. Suppose "AB" is pending and the read brings "C", CR, LF, "DE", CR, kEtx and "xx", so pending is 2 and end is 11. The present loop goes through offsets 0 to 8, forms "ABC" at the CR at 3, forms "DE" at the CR at 7 after skipping the LF, and stops at the kEtx at 8. The new loop finds kEtx at 8 first, then the CR at 3, then the CR at 7, and then takes the kEtx as the end of an empty line. Both give the lines "ABC" and "DE", and neither treats "xx" as part of the listing.

The same loop also reads the clock for every non-empty line. Lines completed by one read are processed together, so one reading for the first of them is enough to restart the inactivity clock. I do not want to read the clock ahead of the loop, because that would add a call to each read that completes no line, which is the common case on a slow link. Echo lines must still restart the clock, so this step stays ahead of the echo test. The comment at lastLine has to say that the restart happens per read that completes a line.

The marker search in AnswerSearch is already incremental, but it is wasteful in two ways. It calls std::strlen for an alternative when building the string for findIn and again when the alternative is found, and it checks for null or empty entries on each pass. It also computes one starting point from longest_ and uses it for every alternative. The alternatives do not change during a wait, so their lengths can be determined once in the constructor.

Each alternative can then resume from its own length. With "MODEL" and "No Sites", longest_ is 8. If previousEnd is 100 and one byte arrives, the search now starts at 93 for both alternatives, because resumeFrom goes back by the needle's length minus one. With its own length, "MODEL" starts at 96, while "No Sites" still starts at 93. This saves little per read, but it is saved on every read that brings new bytes before a marker has matched, in a wait that can last many seconds.

The shorter step back cannot miss a match. As long as matched_ is negative, no alternative has been found completely in the bytes already searched, so a new match must include at least one new byte. Going back by the length minus one covers every such match. After a complete keep-alive, previousEnd is set to searchBase_, so every alternative starts right after that keep-alive, exactly as it does now.

The priority rule must not change either. The first alternative in index order that occurs wins, even if another one stands earlier in the area. Callers such as the site session work with the match mask, so the number of the bit matters as well. The compact list of usable alternatives is therefore filled in index order, and every entry keeps its original index. If alternative 0 is null and alternative 1 matches, the mask is still 2. One search for all markers at once would find the earliest text instead, and would need extra work to restore this rule.

Whether a match ends the wait by itself is also fixed from the start, because it depends only on the terminator and the needsTerminator bit. I store it with the entry, which makes the small needsTerminator member function unnecessary. terminatorOnly then simply asks whether the list is empty. The terminator search below it already resumes from its own length, so I leave it alone.

The handover at the end of collectLines has a cost of its own. The lines are gathered oldest first and then moved into a second vector in reverse order, which needs a second block of string objects while the first still exists. If that allocation fails, the caller gets kOutOfMemory although the listing has arrived completely. Reversing lines in place and moving the vector into out.lines gives the same order without an allocation, so this failure disappears together with its try block. In return, out.lines may keep some unused capacity from the growth of lines, which I accept because the peak is lower.

A test should feed a listing one byte at a time and in one piece, and expect the same lines, order and longest value in both cases. It should include a line whose CR is the first byte of a read, a kEtx directly after unfinished text, and bytes after the kEtx. For the markers, it should split a short and a long alternative between two reads, place a later alternative ahead of an earlier one in the same read, and leave a null entry before the one that matches. These cases check the results. The saved work follows from the search ranges, so I would not tie a test to timings.

@@ -68,16 +68,26 @@
   int keepAliveTimeoutMs = 0;
 };
 
+// One usable alternative, measured once for the whole wait.
+struct AwaitedMarker {
+  std::string_view text;
+  int index = 0;          // its place among the alternatives, and its bit in the masks
+  bool endsWait = false;  // the match alone completes the wait
+};
+
 // Incremental matcher over the receive area: it keeps its place between reads, so each call scans
-// only from the point resumeFrom gives, and records which alternative matched, where its marker
-// starts and where the answer ends.
+// for each marker only from the point resumeFrom gives for that marker's own length, and records
+// which alternative matched, where its marker starts and where the answer ends.
 class AnswerSearch {
  public:
   AnswerSearch(const AwaitedText& awaited, char* area) : awaited_(awaited), area_(area) {
-    for (const char* a : awaited_.alternatives) {
-      if (a == nullptr || *a == '\0') continue;
-      hasAlternatives_ = true;
-      longest_ = std::max(longest_, std::strlen(a));
+    for (int k = 0; k < 6; ++k) {
+      const char* alternative = awaited_.alternatives[k];
+      if (alternative == nullptr || *alternative == '\0') continue;
+      AwaitedMarker& marker = markers_[markerCount_++];
+      marker.text = alternative;
+      marker.index = k;
+      marker.endsWait = awaited_.terminator.empty() || (awaited_.needsTerminator & (1u << k)) == 0;
     }
   }
 
@@ -87,24 +97,27 @@
     // real answer in the bytes after it.
     for (;;) {
       if (matched_ < 0 && !terminatorOnly()) {
-        const std::size_t from = resumeFrom(previousEnd, longest_, searchBase_);
+        const AwaitedMarker* found = nullptr;
         // The first alternative in index order that occurs wins, not the one found earliest in the
         // buffer: when both 0 and 2 are present, 0 is taken.
-        for (int k = 0; k < 6; ++k) {
-          const char* alternative = awaited_.alternatives[k];
-          if (alternative == nullptr || *alternative == '\0') continue;
-          const std::size_t at = findIn(area_, from, end, alternative);
+        for (std::size_t m = 0; m < markerCount_; ++m) {
+          const AwaitedMarker& marker = markers_[m];
+          // No marker was complete before previousEnd, so a new match holds at least one new byte
+          // and each marker needs to back up by its own length only.
+          const std::size_t from = resumeFrom(previousEnd, marker.text.size(), searchBase_);
+          const std::size_t at = findIn(area_, from, end, marker.text);
           if (at == std::string_view::npos) continue;
-          matched_ = k;
+          found = &marker;
+          matched_ = marker.index;
           markerOffset_ = at;
-          terminatorFrom_ = at + std::strlen(alternative);
+          terminatorFrom_ = at + marker.text.size();
           // In keep-alive mode the mask is set only once the terminator is found, because a
           // keep-alive marker alone ends nothing.
-          if (!awaited_.keepAlive) matchMask_ = 1u << k;
+          if (!awaited_.keepAlive) matchMask_ = 1u << marker.index;
           break;
         }
-        if (matched_ < 0) return false;
-        if (!needsTerminator(matched_)) {
+        if (found == nullptr) return false;
+        if (found->endsWait) {
           length_ = end;
           return true;
         }
@@ -151,15 +164,13 @@
 
  private:
   // No usable alternative: only the terminator is sought.
-  bool terminatorOnly() const { return !hasAlternatives_; }
-  bool needsTerminator(int k) const {
-    return !awaited_.terminator.empty() && (awaited_.needsTerminator & (1u << k)) != 0;
-  }
+  bool terminatorOnly() const { return markerCount_ == 0; }
 
   const AwaitedText& awaited_;
   char* area_;
-  bool hasAlternatives_ = false;
-  std::size_t longest_ = 0;
+  // The usable alternatives in index order; the first markerCount_ entries are filled.
+  std::array<AwaitedMarker, 6> markers_{};
+  std::size_t markerCount_ = 0;
   int matched_ = -1;
   std::size_t markerOffset_ = 0;
   std::size_t terminatorFrom_ = 0;
@@ -308,6 +319,22 @@
   // Overflow-free form of stored + more > limit: limit 100, stored 90, more 20 gives 90 > 80,
   // true. The first test keeps limit - more from wrapping.
   return more > limit || stored > limit - more;
+}
+
+// Position of `byte` in area[from, end), or npos.
+std::size_t findByte(const char* area, std::size_t from, std::size_t end, char byte) {
+  if (from >= end) return std::string_view::npos;
+  const void* at = std::memchr(area + from, byte, end - from);
+  if (at == nullptr) return std::string_view::npos;
+  return static_cast<std::size_t>(static_cast<const char*>(at) - area);
+}
+
+// Where the line under way ends: at the first CR in area[from, end) or at the ETX at `etx`,
+// whichever comes first. `etx` is npos when the read brought none; npos comes back when the line
+// is still unfinished.
+std::size_t findLineEnd(const char* area, std::size_t from, std::size_t end, std::size_t etx) {
+  const std::size_t cr = findByte(area, from, std::min(end, etx), '\r');
+  return cr != std::string_view::npos ? cr : etx;
 }
 
 // Stops a listing the meter is still sending. Runs whatever the cancel flag
@@ -592,8 +619,8 @@
   bool anythingArrived = false;
   bool ended = false;
   IdleWait idle;
-  // The inactivity clock restarts at each non-empty line, echo lines included, not at each byte,
-  // so a line that never ends still times out.
+  // The inactivity clock restarts once for each read that completes a non-empty line, echo lines
+  // included, not at each byte, so a line that never ends still times out.
   std::int64_t lastLine = ctx.nowMs();
 
   int result = kOk;
@@ -611,18 +638,28 @@
       idle.progressed();
       const std::size_t end = pending + got;
       area[end] = '\0';
+      // The unfinished line in [0, pending) was searched when it arrived and holds no line end, so
+      // only the new bytes are searched. The ETX is looked for once per read, not once per line.
+      const std::size_t etx = findByte(area, pending, end, kEtx);
+      std::size_t searchFrom = pending;
       std::size_t lineStart = 0;
+      bool lineSeen = false;
       bool memoryExhausted = false;
-      for (std::size_t i = 0; i < end && !ended; ++i) {
-        const char c = area[i];
-        if (c != '\r' && c != kEtx) continue;
+      while (!ended) {
+        const std::size_t lineEnd = findLineEnd(area, searchFrom, end, etx);
+        if (lineEnd == std::string_view::npos) break;
         std::size_t from = lineStart;
-        while (from < i && area[from] == '\n') ++from;
-        const std::string_view line(area + from, i - from);
-        lineStart = i + 1;
-        if (c == kEtx) ended = true;
+        while (from < lineEnd && area[from] == '\n') ++from;
+        const std::string_view line(area + from, lineEnd - from);
+        lineStart = lineEnd + 1;
+        searchFrom = lineStart;
+        if (lineEnd == etx) ended = true;
         if (line.empty()) continue;
-        lastLine = ctx.nowMs();
+        // The lines of one read arrived together: one clock reading serves them all.
+        if (!lineSeen) {
+          lineSeen = true;
+          lastLine = ctx.nowMs();
+        }
         if (!echoText.empty() && line.find(echoText) != std::string_view::npos) continue;
         // Each record costs its text and its bookkeeping.
         const std::size_t cost = line.size() + sizeof(std::string);
@@ -664,13 +701,10 @@
   }
 
   if (ended) {
-    try {
-      out.lines.assign(std::make_move_iterator(lines.rbegin()), std::make_move_iterator(lines.rend()));
-    } catch (const std::bad_alloc&) {
-      out.lines.clear();
-      ctx.report(kNoMemoryForLines);
-      return kOutOfMemory;
-    }
+    // Turned round in place and handed over whole: no second list, so nothing here can run out of
+    // memory once the listing is complete.
+    std::reverse(lines.begin(), lines.end());
+    out.lines = std::move(lines);
     out.longest = longest;
     return kOk;
   }
